An item tip in the stall that is too long for the buffer it is written to stops at whatever byte the buffer runs out on. The last line can then show part of a number, so "Attack 150" can read as "Attack 1", and nothing tells the player that text is missing. A buyer should not be misled by half a line. A tip that does not fit should end after a complete line and show "..." to mark the cut. If not even the first line fits, it should be shortened without splitting a colour code. Tips that fit must stay as they are.

BuildStallItemTip finishes by printing the text of the ItemTooltip into the caller's buffer with a plain "%s" and the buffer size. That call is safe, because snprintf stops at the last byte that fits and writes the ending zero. It knows nothing about the text, though, so a long tooltip is cut at an arbitrary byte. Nothing in the result shows that a cut happened.

The stall shows goods that belong to somebody else, so the tip is probably what a buyer judges the item by. Take the text "Sword\n#2016Attack 150", which is 21 bytes long, and a size of 20. Today the buffer receives the first 19 bytes, "Sword\n#2016Attack 1". The player reads an attack of 1 in place of 150, and the line looks complete. An absent line is better than a wrong one, provided that the tip says something is absent.

A cut can also land inside a colour code. ItemTooltip writes a colour as "#" and a decimal RGB565 number, and a shortened number is usually still a valid but different colour. As far as I know the program, StallPackets.cpp passes the finished tip through ConvertDecimalColourCodes and then appends the price line, so a damaged code would be converted like a real one.

Line breaks are the natural place to cut, because the tooltip text uses "\n" between its lines. I reserve room for the mark "\n..." and search backwards from there for a "\n". The text before that break is kept, followed by the mark on a line of its own. For the example, the room is 20 - 1 - 4 = 15 bytes, the search stops at the break at offset 5, and the result is "Sword\n...". The byte at the limit is part of the search, so a line that fills the room exactly is kept in full.

If no break is found after the first byte, not even the first line fits. Returning only the mark would then throw away a name that could be partly shown, so I cut inside that line and let "..." follow directly. Here the cut has to avoid colour codes. A code is a "#" with at most five digits, so it is enough to look back five bytes for a "#" and check whether its digits run past the cut. If they do, the cut moves back to the "#". With "Iron Sword #2016Rare" and a size of 19, the room is 14 bytes, which falls within "#2016", and the result is "Iron Sword ...". Apart from codes, this fallback still cuts by bytes, as the present call does.

Recognising a code for the cut must follow the same rule as converting one. The digit loop in ConvertDecimalColourCodes already holds that rule, so I move it into ReadCodeDigits and call it from both places, with kMaxCodeDigits as the shared limit. A second copy of the loop could drift away from the first. The conversion itself keeps its results: the helper starts at the byte after the "#", stops at a non-digit or after five digits, and yields the same count and value as before.

I considered two other routes. Returning a std::string from BuildStallItemTip would remove the limit, but it changes a declaration that the packet code relies on, and that is too much for this need. Making the converter tidy up a broken ending would be the wrong place, because by then the missing digits are gone and "#201" cannot be told from a deliberate colour. The builder is the last point that has both the full text and the buffer size.

The small sizes need care, because the subtraction for the room is unsigned. CopyTip therefore uses the plain copy when the size is no larger than the length of "\n...", which is 4. At a size of 5 the room is 0, the fallback keeps nothing of the text, and "..." is written with its ending zero. A text whose length is below the size also takes the plain copy, so a tip that fits comes out byte for byte as it does now. In the cut case the text is longer than the room, so reading the byte at the limit is always valid.

The mark carries no colour code of its own, so it is drawn in whatever colour the last kept code set. I accept that, since it needs no extra room and the price line that follows sets its own colour. The size of the buffer in StallPackets.cpp should still be checked, but the logic does not depend on it.

A test should pin down a text of exactly size - 1 bytes, which must come out unchanged, and one a single byte longer, which must end in the mark. It should also cover a cut after a complete line, a first line that is too long with a code across the cut, and the sizes 4 and 5. In each case the result must stay within the size, including the ending zero. The existing checks of the colour conversion guard the shared digit loop.

@@ -2,7 +2,8 @@
  * Supplies the stall's price colours, converted colour codes and item tooltips. The conversion
  * writes into a buffer of fixed size; its string overload only provides a buffer large enough and
  * trims the result. The tooltip is read from a raw goods record in field order, and the output
- * stays empty if a check on the record or the item fails.
+ * stays empty if a check on the record or the item fails. A tooltip too long for its buffer is cut
+ * after a whole line where one fits, and ends with a mark.
  */
 #include "client/dialogs/trade/StallText.h"
 
@@ -15,6 +16,12 @@
 #include "client/data/SItemPropWire.h"
 #include "client/shell/net/PacketReader.h"
 
+// A decimal colour code is a "#" and at most this many digits.
+static const size_t kMaxCodeDigits = 5;
+// Ends a tooltip that was cut short, on a line of its own.
+static const char kCutMark[] = "\n...";
+static const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 const char* GetPriceColour(int price) {
     if (price < 1000)
         return "#ffffff#";
@@ -23,6 +30,18 @@
     if (price < 100000)
         return "#00ff00#";
     return "#ffff00#";
+}
+
+// Reads the digits that follow the "#" of a colour code: returns their count, 0 for none, and
+// gives the number they form.
+static size_t ReadCodeDigits(const char* text, long* value) {
+    size_t digits = 0;
+    *value = 0;
+    while (digits < kMaxCodeDigits && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        *value = *value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits;
 }
 
 void ConvertDecimalColourCodes(const char* source, char* destination, size_t size) {
@@ -35,12 +54,8 @@
             destination[out++] = *at++;
             continue;
         }
-        size_t digits = 0;
         long value = 0;
-        while (digits < 5 && std::isdigit(static_cast<unsigned char>(at[1 + digits]))) {
-            value = value * 10 + (at[1 + digits] - '0');
-            ++digits;
-        }
+        const size_t digits = ReadCodeDigits(at + 1, &value);
         // At most five digits: a sixth one stays as ordinary text.
         const bool colour = digits >= 1 && value <= 65536 && size - out > 8;
         if (colour) {
@@ -68,6 +83,38 @@
     return out;
 }
 
+// Moves a cut at end out of a colour code: back to its "#" when its digits run past end.
+static size_t CutOutsideCode(const char* text, size_t end) {
+    for (size_t back = 1; back <= kMaxCodeDigits && back <= end; ++back) {
+        const size_t at = end - back;
+        if (text[at] != '#')
+            continue;
+        long value = 0;
+        return at + 1 + ReadCodeDigits(text + at + 1, &value) > end ? at : end;
+    }
+    return end;
+}
+
+// Copies a tooltip into buffer (size bytes with the ending zero). One that does not fit keeps the
+// whole lines that leave room for the mark; a buffer too small for the mark gets a plain cut.
+static void CopyTip(const char* text, char* buffer, size_t size) {
+    if (std::strlen(text) < size || size <= kCutMarkLength) {
+        std::snprintf(buffer, size, "%s", text);
+        return;
+    }
+    const size_t room = size - 1 - kCutMarkLength;
+    const char* mark = kCutMark;
+    size_t end = room;
+    while (end > 0 && text[end] != '\n')
+        --end;
+    if (end == 0) {
+        // Not even the first line fits: cut inside it, with the mark on the same line.
+        end = CutOutsideCode(text, room);
+        ++mark;
+    }
+    std::snprintf(buffer, size, "%.*s%s", int(end), text, mark);
+}
+
 void BuildStallItemTip(ItemTooltip* tooltip, const unsigned char* record, size_t length, char* buffer, size_t size) {
     if (!buffer || size == 0)
         return;
@@ -87,5 +134,5 @@
         return;
     tooltip->Reset();
     tooltip->Build(int32_t(id), int32_t(value), props);
-    std::snprintf(buffer, size, "%s", tooltip->GetText().c_str());
+    CopyTip(tooltip->GetText().c_str(), buffer, size);
 }
